Opportunity sums and nearest destinations split their origins with no regard to how much work a row holds. With few destinations, the parallel work can be divided down to single origins whose rows take almost no time, so handing out tasks can cost more than computing them. Size the parallel tasks by the work in a row: short rows should be grouped, while long rows should still be able to run one origin per task. Small inputs may then use fewer workers than today. Values, result shapes, refusals and their texts must stay as they are.

Both aggregations build a `tbb::blocked_range` from 0 to `rows.origins` and pass it to `tbb::parallel_for` without a grain size. The grain size then defaults to 1, which tells the scheduler that a single origin is always an acceptable task. TBB's default partitioner usually stops splitting earlier, depending on how many threads are available, but nothing in this code tells it how little a row may contain.

The amount of work per row varies a lot. For the sums it grows with the number of destinations and with `shape.width`, the number of budget and field cells each origin owns. For the nearest destinations it grows with the number of destinations. A matrix from many origins to ten facilities is an ordinary input, and one of its rows is a few dozen multiplications and additions. Spawning or stealing a task for that probably costs more than the arithmetic.

I want the range itself to carry a grain size derived from the row. A small helper, `origin_range`, takes the number of origins, the cells in a row and the steps spent on each cell, and returns a `blocked_range` that is not split once it holds about `TASK_STEPS` steps of work. I set `TASK_STEPS` to 16384, which is a judgement and not a measurement: at a few nanoseconds per step it comes to some tens of microseconds, which is comfortably more than the usual cost of scheduling a task. The value should be checked with a benchmark on real matrices.

A fixed number of origins per task would be simpler, but it would be wrong at one end or the other: 500 origins is very little work with ten destinations and a great deal with fifty thousand. Running small inputs outside the pool is another possibility, but `WorkerPool` belongs to the caller, and the Python binding passes in a pool built for the requested workers. Staying inside `parallel_for` leaves that arrangement alone. An additional query option would push a scheduling detail onto callers who have no good basis for choosing it.

Take sums over 500 origins, 10 destinations, three budgets and one field. The width is 3, so a row is 30 steps. Today the range can be split until each task holds one origin. With the new sizing, 16384 / 10 gives 1638, and 1638 / 3 gives 546 origins. Since 500 does not exceed 546, the whole range runs as one task. With 5000 destinations and width 6, the divisions give 3 and then 0, which is raised to 1, so those long rows can be split exactly as they are now.

For nearest destinations I count one step per cell. `ranks` never exceeds the number of destinations, so writing the ranks adds no more than the same order of work again. With 1000 origins and 100 destinations the grain is 163. Splitting in halves goes from 1000 to 500, 250 and 125, and stops there because 125 is not above 163. Sorting a large number of ranks costs more than one step per cell, but the estimate only has to be of the right magnitude.

Two edge cases need care in the helper. A sums query over zero destinations still has rows to zero, so neither divisor may be 0, and each one is raised to at least 1. Multiplying destinations by width could in principle overflow, so I divide twice instead, which gives the same integer quotient without forming the product. An empty set of origins needs no special handling, because an empty range runs no body.

The results cannot depend on the grouping. Each origin still writes its own row, and each row of sums is still zeroed and accumulated by a single call, so the order of the floating-point additions within a row does not change. A useful test would compare a matrix of many short rows with the same origins computed one at a time, for both cost types, and repeat that with rows longer than 16384 cells. The comments about one row per task also have to change, because they would describe the wrong division of work.

@@ -1,5 +1,6 @@
-// Opportunity sums and nearest destinations over given cost rows, one row per
-// parallel task.
+// Opportunity sums and nearest destinations over given cost rows, in parallel
+// tasks sized by the work of a row: short rows share a task, long rows may run
+// one per task.
 #include "pelmor_network/queries/aggregation.hpp"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 using pelmor_core::memory::ResultBuffer;
 
+// The work that is worth a parallel task of its own, in steps. A step is one cost cell weighed
+// into one sum, or one cost cell considered for the ranks. Much smaller tasks can cost more to
+// hand out than to run.
+constexpr std::size_t TASK_STEPS = std::size_t{1} << 14;
+
+// All origins as a range that is not split once it holds at most TASK_STEPS steps, where every
+// origin's row has `row_cells` cells of `cell_steps` steps each. For example, 10 cells of 3 steps
+// keep up to 546 origins together. A row longer than TASK_STEPS can still be a task by itself.
+tbb::blocked_range<std::size_t> origin_range(std::size_t origins, std::size_t row_cells, std::size_t cell_steps) {
+  // Dividing twice gives the same quotient as dividing by row_cells * cell_steps, without a
+  // product that could overflow. A row without cells counts as one cell: its sums are still zeroed.
+  const std::size_t cells = std::max<std::size_t>(row_cells, 1);
+  const std::size_t steps = std::max<std::size_t>(cell_steps, 1);
+  const std::size_t grain = std::max<std::size_t>(TASK_STEPS / cells / steps, 1);
+  return tbb::blocked_range<std::size_t>(0, origins, grain);
+}
+
 // Parses the decay, checks the table sizes and values, then sizes a flat row-major buffer. Each
 // origin owns budgets * fields consecutive cells, filled by one parallel task per range of
 // origins.
@@ -30,11 +48,13 @@
   PELMOR_TRY(const SumsShape shape, held_sums_shape(rows.origins, query.budgets.size(), query.fields));
   OpportunitySums out{{}, rows.origins, shape.width};
   const auto fill = [&] {
-    // The buffer starts uninitialised. Each task zeroes its own row before add_opportunity_sums
-    // accumulates into it, so no cell is read before it is written.
+    // The buffer starts uninitialised. Each task zeroes every row of its range right before
+    // add_opportunity_sums accumulates into it, so no cell is read before it is written.
     auto values = ResultBuffer<double>::uninitialised(shape.cells);
     const std::span<double> all = values.span();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.origins), [&](const auto& range) {
+    // Every destination of a row can add to each of the row's width sums.
+    const auto origins = origin_range(rows.origins, rows.destinations, shape.width);
+    tbb::parallel_for(origins, [&](const auto& range) {
       for (std::size_t o = range.begin(); o < range.end(); ++o) {
         // Row o spans cells [o*width, (o+1)*width). For example, width 6 gives origin 2 cells 12
         // to 17. Rows never overlap, so the tasks need no locking.
@@ -72,7 +92,10 @@
     // with the work.
     out.columns = ResultBuffer<std::int64_t>::uninitialised(rows.origins * ranks);
     out.costs = ResultBuffer<double>::uninitialised(rows.origins * ranks);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.origins), [&](const auto& range) {
+    // The ranks are never more than the destinations, so the cells alone measure the work of a
+    // row well enough.
+    const auto origins = origin_range(rows.origins, rows.destinations, 1);
+    tbb::parallel_for(origins, [&](const auto& range) {
       for (std::size_t o = range.begin(); o < range.end(); ++o) {
         const auto list = pelmor_core::access::nearest(rows.row(o), ranks, horizon);
         std::int64_t* column = out.columns.data() + o * ranks;
